Text dumps in the trace lose their layout when text dumped as UTF-8 is malformed. A lead byte that its continuation bytes do not follow pulls the ordinary characters after it into its own column. A Latin-1 name then fills too few columns and the closing bar moves. The 40000 byte limit can also split a valid character and leave half of it before the "(truncated)" row. A broken sequence should end where it breaks, with the next character in its own column, and the limit should leave out a character that does not fit.

The text dump builds rows of 40 columns, and with utf8 set a column is meant to hold one character. The present loop gets that count from utf8_sequence_length, which looks only at the lead byte. The loop then copies as many bytes as the lead byte announces, and it stops early only at the end of the text or at a NUL. It does not check that the copied bytes are continuation bytes, so a lead byte is trusted completely.

That trust fails as soon as the text is not well-formed UTF-8. The printer of SQLGetInfo values dumps its text with utf8 set to 1. The strings behind it probably come from drivers, so Latin-1 bytes or damaged sequences can plausibly reach this function. The argument printers pass 0, and in that mode each byte is one column, so they do not have the problem.

Take the Latin-1 bytes of "Müller", which are 0x4D 0xFC 0x6C 0x6C 0x65 0x72, dumped with SQL_NTS and utf8 set. The M fills one column. Then 0xFC matches the last mask and announces six bytes, so the loop copies 0xFC and the four letters after it into the second column and stops at the end of the text. Six visible characters have been counted as two columns, so whatever fills the row up to 40 columns is four positions too generous, and the closing bar sits too far right.

The damage can also spread to valid characters. With the bytes 0xE9 0x61 0xC3 0xA9, the lead byte 0xE9 announces three bytes and takes the letter a and 0xC3 with it. What remains is 0xA9, which starts no sequence and prints as '#'. The well-formed two-byte character at the end is therefore destroyed by a bad byte two positions earlier. In a trace, which people read to find out what a driver returned, that is misleading and not merely untidy.

The 40000 byte limit has a related fault. The present code sets length to the limit before the loop, so the loop cannot tell the limit from the true end of the text. With 14000 three-byte characters, which make 42000 bytes, the first 13333 characters take 39999 bytes. The next one then contributes its lead byte alone, because the shortened length stops the copy. The dump thus writes a broken sequence that the text never contained.

I want one place that says how many bytes share a column, and it has to look at the bytes themselves. utf8_column_bytes does that: it starts from the announced length and counts continuation bytes until the announcement is met, the text ends or another kind of byte appears. A NUL is not a continuation byte, so it ends the count without a separate test. The count never goes past a NUL either, which matters because a caller's length may be larger than the text.

For a sequence that is broken off, I considered printing '#', as the dump does for bytes that start no sequence. I prefer to keep the bytes that are there. The present comment already gives that rule for a sequence cut short by the end of the text or its NUL, and a sequence cut short by another character is the same situation. Keeping the bytes also leaves evidence in the trace: whoever examines the file can still see that the byte was 0xFC and recognise the encoding.

Stray bytes keep their present treatment. A continuation byte with no lead byte, 0xFE or 0xFF prints one '#', and the continuation bytes after it are absorbed into it. The helper covers this too, because an announced length of 0 makes it count continuation bytes with no limit except the length it is given. In the loop I pass it the distance to the dump limit in this case, so a long run of stray bytes is not scanned beyond the point where the dump stops, and its '#' is still written.

For the limit I keep length as the real length and introduce end as the place where dumping stops. The loop asks for the character's size against length, and if the character would go past end, it stops. Moving the limit back before the loop would look simpler, but it would read bytes near position 40000 when the text may have ended at a NUL long before. Inside the loop those bytes are reached only after every earlier byte has proved not to be a NUL, so no new assumption about the buffer is needed.

When the text is not longer than the limit, end equals length, and the helper never returns more than the bytes left. The check against end therefore cannot leave anything out in that case. A lone 0xC3 as the last byte of a short text still appears in its own column, as it does now. Only a character that really crosses the 40000 byte limit is left out, and the "(truncated)" row already tells the reader that the text goes on.

The check comes before the row prefix is copied. If the limit falls inside the first character of a new row, the loop leaves with columns still at 0, and no row has been started. The row buffer also stays large enough. A column that is copied holds at most the six bytes a lead byte can announce, and a stray run writes only one '#'. I give that six a name, because the buffer's size depends on it.

utf8_sequence_length has to answer for ASCII as well, since the helper now calls it for any first byte. At present the loop avoids the call for bytes below 0x80, and such a byte would get 0 and be taken for a stray. Returning 1 for it first makes the function complete, and the loop no longer needs that special case. With utf8 off, the loop still takes one byte per column and never consults the UTF-8 functions.

Under the new lines "Müller" in Latin-1 gives M, 0xFC and the four letters, six columns in all. The bytes 0xE9 0x61 0xC3 0xA9 give three columns: the lone 0xE9, the letter a and the intact two-byte character. The 14000 three-byte characters give 13333 columns and then the "(truncated)" row, with no partial sequence before it. Well-formed text within the limit comes out byte for byte as before, because each lead byte finds exactly the continuation bytes it announces.

Tests should pin those three inputs with utf8 set, and also a three-byte lead followed by one continuation byte and a letter, where the first two bytes share a column and the letter gets the next. A lead byte at the very end of a short text should still be printed, and a stray run across the limit should still give one '#'. A case with utf8 off over the same Latin-1 bytes would confirm that this mode stays at one byte per column.

@@ -19,6 +19,8 @@
 constexpr SQLLEN text_dump_max = 40000;
 constexpr SQLLEN hex_dump_max = 10000;
 constexpr int hex_row_bytes = 10;
+// The longest sequence a UTF-8 lead byte can announce, so also the most bytes one column holds.
+constexpr int utf8_max_bytes = 6;
 // The frame is the same one that _zolandm_trace_row prints with its format: four tabs, two spaces
 // and "| ", 8 characters before the text and " |" after it.
 constexpr const char row_prefix[] = "\t\t\t\t  | ";
@@ -47,16 +49,33 @@
   }
 }
 
-// Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
+// Bytes of the UTF-8 sequence that its first byte announces; 0 for a byte that starts none. Whether
+// the announced bytes really follow is checked by utf8_column_bytes.
 int utf8_sequence_length(unsigned char c) {
+  if (c < 0x80) return 1;
   // Continuation bytes (0x80 to 0xBF), 0xFE and 0xFF match none of these masks and get 0. The dump
   // prints them as '#'.
   if ((c & 0xE0) == 0xC0) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   if ((c & 0xFC) == 0xF8) return 5;
-  if ((c & 0xFE) == 0xFC) return 6;
+  if ((c & 0xFE) == 0xFC) return utf8_max_bytes;
   return 0;
+}
+
+// Whether a byte continues a UTF-8 sequence (0x80 to 0xBF). A NUL does not.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes at the start of the text that share one column; length is at least 1. A sequence ends
+// before the first byte that does not continue it, whatever its lead byte announces. Example:
+// 0xE2 0x82 'x' gives 2, although 0xE2 announces 3, so the 'x' gets a column of its own. A byte
+// that starts no sequence takes all the continuation bytes after it.
+SQLLEN utf8_column_bytes(const char* text, SQLLEN length) {
+  SQLLEN most = utf8_sequence_length(static_cast<unsigned char>(text[0]));
+  if (most == 0 || most > length) most = length;
+  SQLLEN bytes = 1;
+  while (bytes < most && utf8_continues(text[bytes])) ++bytes;
+  return bytes;
 }
 
 // Marks the end in the full file, closes it with its trailer and expands the stored template
@@ -134,7 +153,9 @@
 }
 
 // SQL_NTS measures the text with strlen. Any other length of zero or less prints nothing. Output
-// stops at the first NUL even when the length says there is more.
+// stops at the first NUL even when the length says there is more. With utf8 set the text may still
+// be malformed (Latin-1, for example): a broken sequence never takes the characters after it into
+// its column.
 void _zolandm_trace_dump_text(const char* text, SQLLEN length, int utf8) {
   _zolandm_global_held();
   if (text == nullptr) return;
@@ -143,33 +164,39 @@
   } else if (length <= 0) {
     return;
   }
-  // At most 40000 bytes are dumped, followed by a "(truncated)" row.
+  // At most 40000 bytes are dumped, followed by a "(truncated)" row. length keeps the real length,
+  // so that a character lying across the limit can be told from one that the text itself cuts short.
   bool truncated = length > text_dump_max;
-  if (truncated) length = text_dump_max;
+  const SQLLEN end = truncated ? text_dump_max : length;
 
   // One row at a time: the frame, up to 40 columns of up to 6 bytes each, the closing bar.
-  char row[sizeof row_prefix + row_columns * 6 + sizeof row_suffix];
+  char row[sizeof row_prefix + row_columns * utf8_max_bytes + sizeof row_suffix];
   size_t used = 0;
   int columns = 0;
   SQLLEN i = 0;
-  while (i < length && text[i] != '\0') {
+  while (i < end && text[i] != '\0') {
+    // With utf8 set, each multibyte sequence takes one column, so rows line up by character.
+    // Without it, each byte is one column. A run of stray bytes is followed only up to the limit.
+    const bool stray = utf8 && utf8_sequence_length(static_cast<unsigned char>(text[i])) == 0;
+    const SQLLEN left = (stray ? end : length) - i;
+    const SQLLEN taken = utf8 ? utf8_column_bytes(text + i, left) : 1;
+    // A character that crosses the 40000 byte limit is left out whole. Without truncation end is
+    // the text's own length, and no character goes past it.
+    if (i + taken > end) break;
     if (columns == 0) {
       std::memcpy(row, row_prefix, sizeof row_prefix - 1);
       used = sizeof row_prefix - 1;
     }
-    auto c = static_cast<unsigned char>(text[i]);
-    // With utf8 set, each whole multibyte sequence takes one column, so rows line up by character.
-    // Without it, each byte is one column.
-    int sequence = utf8 && c >= 0x80 ? utf8_sequence_length(c) : 1;
-    if (sequence == 0) {
+    if (stray) {
       // A stray continuation byte, 0xFE or 0xFF: one '#', with the continuation bytes after it.
       row[used++] = '#';
-      for (++i; i < length && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
-      }
     } else {
-      // A sequence cut short by the text's end or its NUL keeps only the bytes up to there.
-      for (int k = 0; k < sequence && i < length && (k == 0 || text[i] != '\0'); ++k) row[used++] = text[i++];
-    }
+      // A sequence cut short by the text's end, its NUL or another character keeps only the bytes
+      // up to there.
+      std::memcpy(row + used, text + i, static_cast<size_t>(taken));
+      used += static_cast<size_t>(taken);
+    }
+    i += taken;
     if (++columns == row_columns) {
       std::memcpy(row + used, row_suffix, sizeof row_suffix);
       _zolandm_trace_printf("%s", row);
